Starting a series of multiple runs empties the collated runs file before it is known whether the series can make any run. If the first run then ends the series, because Rank hands nothing over to the GLA window or because the run is refused, the lines collected by an earlier series are gone and nothing replaces them. An earlier series can hold many long runs, so this loss matters. A series that ends without making a run should leave an existing collated file as it was. Once a run has been made, the file should hold this series' lines only, and an unwritable file should still stop the series before its first run.

At present MultipleRuns opens the collated file with OpenForOutput and closes it again before the loop starts. That truncates whatever the file held. Only inside the loop does the series find out whether it can do anything: it returns when HandOverCount still equals handOvers after Rank, and it returns when RunGLA gives GradualRunOutcome::Refused. Both returns can happen at k = 1, and by then the earlier contents are already lost. The cause is purely the order of these steps.

Take a file that holds the blocks of ten completed runs, and a new series of three started with another algorithm selected. Under the present lines the file is truncated, Rank leaves HandOverCount unchanged, the function returns at k = 1, and an empty file remains. Under the new lines the file is opened for append and closed with no text written, the same return is taken, and the ten blocks are still there. A first run refused for a bad setting goes the same way: today the file ends up empty, and afterwards it keeps its text.

The simplest remedy would be to move the truncation to the first run that gets past both returns and do nothing before the loop. I don't want that, because the early open has a second use: a file that is read-only or already open for output fails there, before any learning. A first run can take a long time, and hearing only after it that its results have nowhere to go would be a step backwards. So I keep an open before the loop, but in a mode that does not destroy an existing file.

For that early open I choose the mode with FileExists. An existing file is opened with ChannelMode::Append, which checks that it can be written and keeps its text. A missing file is opened with ChannelMode::Output, exactly as today, so a series that makes no run in a fresh folder still leaves an empty file behind. FileExists does not count a folder as a file, so a folder under that name still goes through Output and should fail as it does now.

The emptying itself goes right after the Refused check and ahead of the test for Completed. A local flag, earlierLinesCleared, makes it happen once per series. With that placement, a first run that is cancelled or whose preparation fails still clears the old lines. I considered waiting for the first completed run instead, but then a series whose runs were all cancelled would leave an older series' results looking like its own. It would also change what such a series leaves today, and the problem does not call for that.

Suppose the old file holds ten blocks and a series of two has its first run cancelled and its second completed. Under both the present and the new lines the file ends with the block of run 2 alone, because the clearing happens before the loop in the former and at k = 1 in the latter, and the append at k = 2. If run 1 completes and run 2 is refused, the block of run 1 stays, since the flag is already set and the Refused return comes before any clearing. A RunCount below 1 makes no run, so it now leaves an existing file alone as well.

The open-and-close sequence is now needed in two places with different modes, so I put it in a small function in an unnamed namespace that takes the ChannelMode. The append of each completed block stays as it is: by the time it is reached, the file has been cleared once and holds only blocks of the current series. The signature of MultipleRuns does not change, so its callers are unaffected.

Tests should write some text to the collated file first, then check that it survives both a series for which Rank hands nothing over and one whose first run is refused. A third should check that a cancelled first run followed by a completed second leaves only the lines of run 2. A last one should start a series that makes no run where the file is missing, and expect an empty file.

@@ -10,6 +10,19 @@
 std::string CollateRunsFilePath(const KestovState& state) {
     return state.File.InputFilePath + "CollateRuns.txt";
 }
+
+namespace {
+
+// Opens the collated runs file in `mode` and closes it again with nothing written: Append shows that
+// the file can be written and keeps its text, Output leaves it empty (and makes a missing one).
+// Errors as FileChannels::Open.
+void OpenAndCloseCollatedRuns(FileChannels& files, const std::string& path, ChannelMode mode) {
+    const int file = files.FreeFile();
+    files.Open(file, path, mode);
+    files.Close(file);
+}
+
+}  // namespace
 
 void WriteCollatedRunBlock(KestovState& state, int fileNumber, long k, const GradualLearner& learner) {
     const GradualLearner& l = learner;
@@ -37,11 +50,10 @@
 
     FileChannels& files = state.Files();
     const std::string path = CollateRunsFilePath(state);
-    {
-        const int file = files.FreeFile();
-        files.OpenForOutput(file, path);
-        files.Close(file);
-    }
+    // A file that cannot be written stops the series here, before any learning. The lines of an
+    // earlier series stay in it for now: this series may end without having made a run.
+    OpenAndCloseCollatedRuns(files, path, FileExists(path) ? ChannelMode::Append : ChannelMode::Output);
+    bool earlierLinesCleared = false;
 
     for (long k = 1; k <= RunCount; ++k) {
         // The run goes under the prefixed name, in the output folder of that name; the name, the
@@ -67,6 +79,12 @@
         const GradualRunOutcome outcome = window.RunGLA();
         // A setting or the data refuse every run alike: one message ends the series.
         if (outcome == GradualRunOutcome::Refused) return;
+        // The series has made its first run, completed or not: from here on the file is this series'
+        // own, and the lines of an earlier one must not pass for its results.
+        if (!earlierLinesCleared) {
+            OpenAndCloseCollatedRuns(files, path, ChannelMode::Output);
+            earlierLinesCleared = true;
+        }
         if (outcome != GradualRunOutcome::Completed) continue;
 
         const int file = files.FreeFile();
